Offline resampling leaves processors idle in two cases. A range that is not split into segments is converted on one thread, however many channels it has. When a batch holds fewer segments than there are threads, as the last batch often does, the surplus threads have nothing to do. Multichannel material should use those idle threads in both cases, so that short clips and fractional rates convert faster. Samples, block sizes, emission order, progress and errors must stay as they are, blocks must still be emitted from the calling thread, and small conversions should not pay for extra concurrency.

Today `ConversionJob::convert` makes one `SoxrConverter` for all `channels_` and calls `soxr_process` on it once per step of the loop. All channels of a block are therefore filtered one after another on whichever thread runs `convert`. For the path without a usable plan, that is the thread that called `resample`, and nothing else in that path uses the pool.

The segmented path uses the pool, but only across segments. Each batch takes `std::min(batchSize, plan->size() - first)` segments, where `batchSize` is `parallelForWidth()`. Whenever `count` is below `batchSize`, the batch cannot occupy every thread. With nine segments and eight threads, the first batch is full and the second converts one segment on one thread while the other seven wait.

The parallelism that remains is across channels. The resampling filter treats each channel separately, and the converters work on planar data with one pointer per channel. A group of neighbouring channels can therefore have its own converter and be processed at the same time as the other groups. The result should match the single converter's sample for sample, because each group receives the same frame counts in the same order of calls. I infer this from how soxr handles planar channels, so a test has to confirm it.

I considered splitting the range more finely instead. That does nothing for fractional rates, which have no exact step to cut on, and it would change the segments that callers get from `segmentPlan`, whose results are tested. It would also add warm-up work for each new segment. Splitting by channel needs no warm-up and leaves the plan alone.

Larger batches would reduce how often a batch falls short, but every segment's output is buffered until the batch ends, so memory would grow with them. They would also not help a range that is converted in one pass. I keep the batches as they are and hand their idle threads to the channels.

I put the converters, the input and output buffers and the position in the current input block into one class, `ChannelLanes`. The pointer arrays, `pending` and `consumed` exist only to feed `soxr_process`, and with several converters they have to advance together. `convert` then keeps what belongs to the conversion: the source position, the discarded warm-up and the frames still owed.

Lanes are formed with `std::clamp(maxLanes, 1, channels)`, and both bounds of a lane are rounded down. Six channels in four lanes give lanes of 1, 2, 1 and 2 channels, so every channel belongs to exactly one lane. The converters are also made inside `parallelFor`, since each of them has to set up its own filter. The batch workers already make converters concurrently today, so this asks nothing new of `makeSoxrConverter`.

Take a stereo range of 352800 frames, 8 s at 44100 Hz, going to 48000 Hz on eight threads. It yields 384000 output frames and is too short for two segments of 5 s. At present one converter handles both channels of each of the 22 input blocks on the calling thread. With the change, `maxLanes` is 8, the clamp gives 2, and each block's two channels are converted side by side. The blocks passed to `deliver` keep their order and sizes.

For a batch, the limit per segment is `batchSize / count`. A full batch of eight on eight threads gives 1, so those segments still use a single converter. The ninth segment alone gives 8, which the channel count reduces to 2 for stereo. Three segments give 2 each, so six of the eight threads are busy instead of three. The integer division keeps the sum of all lanes within the width.

Small conversions need a limit, because an extra converter costs set-up time and every block wakes the pool. I use one lane up to 65536 frames, counted on the denser side of the conversion. Counting only output would misjudge a strong reduction: 20000 output frames from 192000 Hz to 8000 Hz stand for 480000 input frames, which is enough work to share. The factor `std::max(from_ / to_, 1.0)` covers that.

Several converters must not drift apart. Every lane receives the same number of input frames and the same output capacity, so `used` and `produced` should agree. If they ever differed, one channel would shift against another without any sign of it. `process` therefore compares every lane with the first one and throws the existing "Sample rate conversion failed" error on a mismatch. A soxr error is still thrown with soxr's own text, and a refused converter still gives `unsupportedFormat` with the rates.

The calling contract stays intact. Within `convert`, only `soxr_process` and the making of converters are spread over the pool. `source_.read` and `deliver` run on the thread that executes `convert`, so in the one-pass path `emit` and the progress callback stay on the caller's thread. The editor and the benchmark command both call `resample` for a whole source, and neither has to change. `parallelFor` is documented as safe inside a body and as running in the caller's floating-point mode, so nested lanes inside a batch keep flush-to-zero.

The end of the conversion also needs care. Flushing passes a null input to every lane, not just to the first, because each converter holds its own remaining samples. The zero padding for a small shortfall clears the shared output buffers once the loop has ended, when no lane is running. The loop keeps its exits: it breaks when a flush produces nothing, and it throws when a call takes and produces nothing.

A test should convert a source with different content in each channel, at a fractional rate and longer than 65536 frames, and compare each channel for exact equality with a mono conversion of the same data. Three or more channels would also cover uneven lanes on machines with fewer threads than channels. A second case with one segment more than `parallelForWidth()` covers the short last batch. Both should check the total frame count, and that `emit` runs on the calling thread. A source below the limit keeps the single-lane path covered.

@@ -3,7 +3,9 @@
  * order. Equal rates are copied through. Otherwise ConversionJob drives one converter from a start
  * frame, discards warm-up output and pads a small final shortfall with silence. When segmentPlan
  * can split the range on exact conversion steps, the segments are converted in batches through
- * parallelFor and their buffered outputs are emitted in plan order.
+ * parallelFor and their buffered outputs are emitted in plan order. Threads that the segments
+ * leave idle, or all of them when there is one pass only, convert the channels of a conversion
+ * concurrently (ChannelLanes).
  */
 #include "dsp/Resampler.h"
 
@@ -30,6 +32,9 @@
 
 constexpr int64_t kCopyChunk = 32768;
 constexpr int64_t kBlock = 16384;  // input frames per read and output frames per converter call
+// Up to this many frames a conversion keeps all channels on one converter: the work is too small
+// to repay making more converters and waking the pool for every block.
+constexpr int64_t kSingleLaneFrames = 4 * kBlock;
 
 // Rates for which an exact conversion step (a input frames -> b output frames) exists.
 bool isWholeRate(double rate) { return rate > 0 && rate < 1e7 && rate == std::floor(rate); }
@@ -40,6 +45,105 @@
   const double fraction = std::min(static_cast<double>(done) / static_cast<double>(std::max<int64_t>(total, 1)), 1.0);
   if (progress && !progress(fraction)) throw CancellationError();
 }
+
+// The converters of one conversion with their input and output blocks. The channels are divided
+// into lanes of neighbouring channels, each lane with a converter of its own, and the lanes run
+// concurrently. The filter treats every channel by itself, so the number of lanes does not change
+// the samples.
+class ChannelLanes {
+public:
+  // What one call of process() did, in frames; the same for every channel.
+  struct Step {
+    int64_t used = 0;
+    int64_t produced = 0;
+    bool flushing = false;  // the call had no input and drained the converters
+  };
+
+  // Makes at most `maxLanes` lanes, and no more than there are channels (at least 1).
+  ChannelLanes(double from, double to, int channels, int maxLanes)
+      : input_(channels, kBlock),
+        output_(channels, kBlock),
+        inputs_(static_cast<size_t>(channels)),
+        outputs_(output_.pointers().begin(), output_.pointers().end()),
+        views_(static_cast<size_t>(channels)),
+        lanes_(static_cast<size_t>(std::clamp(maxLanes, 1, channels))) {
+    const auto count = static_cast<int64_t>(lanes_.size());
+    parallelFor(count, count > 1, [&](int64_t index) {
+      // Rounding both bounds down spreads a remainder: 6 channels in 4 lanes make 1, 2, 1 and 2.
+      const auto first = static_cast<int>(index * channels / count);
+      const auto end = static_cast<int>((index + 1) * channels / count);
+      Lane& lane = lanes_[static_cast<size_t>(index)];
+      lane.firstChannel = first;
+      lane.converter = makeSoxrConverter(from, to, end - first);
+      if (!lane.converter) throw QuarError::unsupportedFormat(rateConversionText(from, to));
+    });
+  }
+
+  // True when the current input block is used up.
+  bool needsInput() const { return pending_ == 0; }
+
+  // Reads `range` (at most kBlock frames) as the next input block.
+  void read(const AudioSource& source, FrameRange range) {
+    source.read(range, input_.pointers());
+    pending_ = range.count();
+    consumed_ = 0;
+  }
+
+  // Converts from the current input block, or flushes when none is left, into the output block.
+  Step process() {
+    const bool flushing = pending_ == 0;
+    for (size_t c = 0; c < inputs_.size(); ++c) inputs_[c] = input_.channel(static_cast<int>(c)) + consumed_;
+    parallelFor(static_cast<int64_t>(lanes_.size()), lanes_.size() > 1, [&](int64_t index) {
+      Lane& lane = lanes_[static_cast<size_t>(index)];
+      float** destinations = outputs_.data() + lane.firstChannel;
+      lane.used = lane.produced = 0;
+      if (flushing) {
+        // A null input of length 0 tells soxr that the input has ended, so it drains the samples
+        // it still holds.
+        lane.error = soxr_process(lane.converter.get(), nullptr, 0, nullptr, destinations, kBlock, &lane.produced);
+      } else {
+        lane.error = soxr_process(lane.converter.get(), inputs_.data() + lane.firstChannel,
+                                  static_cast<size_t>(pending_), &lane.used, destinations, kBlock, &lane.produced);
+      }
+    });
+    const Lane& front = lanes_.front();
+    for (const Lane& lane : lanes_) {
+      if (lane.error) throw QuarError::encodeFailed(lane.error);
+      // Equal calls give equal counts; were they to differ, the channels would drift apart.
+      if (lane.used != front.used || lane.produced != front.produced)
+        throw QuarError::encodeFailed("Sample rate conversion failed");
+    }
+    const Step step{static_cast<int64_t>(front.used), static_cast<int64_t>(front.produced), flushing};
+    consumed_ += step.used;
+    pending_ -= step.used;
+    return step;
+  }
+
+  // Views of `count` frames of the output block from `offset`, valid until the next call.
+  ChannelViews output(int64_t offset, int64_t count) {
+    for (size_t c = 0; c < views_.size(); ++c) views_[c] = {outputs_[c] + offset, static_cast<size_t>(count)};
+    return views_;
+  }
+
+  void silenceOutput() {
+    for (float* channel : outputs_) std::fill_n(channel, kBlock, 0.0f);
+  }
+
+private:
+  struct Lane {
+    SoxrConverter converter;
+    int firstChannel = 0;
+    size_t used = 0, produced = 0;
+    soxr_error_t error = nullptr;
+  };
+
+  ChannelBuffers input_, output_;
+  std::vector<const float*> inputs_;
+  std::vector<float*> outputs_;
+  std::vector<std::span<const float>> views_;
+  std::vector<Lane> lanes_;
+  int64_t pending_ = 0, consumed_ = 0;  // frames of the input block still to convert, and converted
+};
 
 // One conversion of a range: the rates, and how many output frames the converter may fall short
 // at the very end before that counts as a failure (one exact step, or one input frame's output).
@@ -60,73 +164,51 @@
 
   // Converts the source from `start` to the end of the range (then flushes the converter),
   // drops the first `discard` output frames and hands the next `outputFrames` to `deliver` in
-  // blocks of at most 16384 frames.
-  void convert(int64_t start, int64_t discard, int64_t outputFrames, const Resampler::Emit& deliver) const {
-    const SoxrConverter converter = makeSoxrConverter(from_, to_, channels_);
-    if (!converter) throw QuarError::unsupportedFormat(rateConversionText(from_, to_));
-    ChannelBuffers input(channels_, kBlock);
-    ChannelBuffers output(channels_, kBlock);
-    std::vector<float*> outputs(output.pointers().begin(), output.pointers().end());
-    std::vector<const float*> inputs(static_cast<size_t>(channels_));
-    std::vector<std::span<const float>> views(static_cast<size_t>(channels_));
-    auto deliverFrames = [&](int64_t offset, int64_t count) {
-      for (int c = 0; c < channels_; ++c)
-        views[static_cast<size_t>(c)] = {output.channel(c) + offset, static_cast<size_t>(count)};
-      deliver(views);
-    };
-
-    // position is the next source frame to read, pending and consumed track the current input
-    // block, and owed counts the frames still to deliver. The loop stops once owed reaches 0, even
-    // when input is left.
-    int64_t position = start, pending = 0, consumed = 0, owed = outputFrames;
+  // blocks of at most 16384 frames. Up to `maxLanes` threads share the channels; reading and
+  // `deliver` stay on the calling thread.
+  void convert(int64_t start, int64_t discard, int64_t outputFrames, int maxLanes,
+               const Resampler::Emit& deliver) const {
+    // The work follows the denser side, which is the input when the rate goes down.
+    const double workFrames = static_cast<double>(outputFrames) * std::max(from_ / to_, 1.0);
+    const bool shared = workFrames > static_cast<double>(kSingleLaneFrames);
+    ChannelLanes lanes(from_, to_, channels_, shared ? maxLanes : 1);
+
+    // position is the next source frame to read, and owed counts the frames still to deliver. The
+    // loop stops once owed reaches 0, even when input is left.
+    int64_t position = start, owed = outputFrames;
     while (owed > 0) {
-      if (pending == 0 && position < range_.upperBound) {
-        pending = std::min(kBlock, range_.upperBound - position);
-        source_.read({position, position + pending}, input.pointers());
-        position += pending;
-        consumed = 0;
-      }
-      const bool flushing = pending == 0;
-      size_t used = 0, produced = 0;
-      soxr_error_t error;
-      if (flushing) {
-        // A null input of length 0 tells soxr that the input has ended, so it drains the samples
-        // it still holds.
-        error = soxr_process(converter.get(), nullptr, 0, nullptr, outputs.data(), kBlock, &produced);
-      } else {
-        for (int c = 0; c < channels_; ++c) inputs[static_cast<size_t>(c)] = input.channel(c) + consumed;
-        error = soxr_process(converter.get(), inputs.data(), static_cast<size_t>(pending), &used, outputs.data(),
-                             kBlock, &produced);
-        consumed += static_cast<int64_t>(used);
-        pending -= static_cast<int64_t>(used);
-      }
-      if (error) throw QuarError::encodeFailed(error);
-      if (produced == 0) {
-        if (flushing) break;  // input and flush exhausted
+      if (lanes.needsInput() && position < range_.upperBound) {
+        const int64_t count = std::min(kBlock, range_.upperBound - position);
+        lanes.read(source_, {position, position + count});
+        position += count;
+      }
+      const ChannelLanes::Step step = lanes.process();
+      if (step.produced == 0) {
+        if (step.flushing) break;  // input and flush exhausted
         // No output and no input taken means no progress is possible; without this the loop would
         // never end.
-        if (used == 0) throw QuarError::encodeFailed("Sample rate conversion failed");
+        if (step.used == 0) throw QuarError::encodeFailed("Sample rate conversion failed");
         continue;  // the converter is still filling up
       }
       // Example: with 500 frames left to discard and 300 produced, all 300 are skipped; if the
       // next call produces 300, 200 are skipped and 100 are delivered from offset 200.
-      const int64_t skipped = std::min(discard, static_cast<int64_t>(produced));
+      const int64_t skipped = std::min(discard, step.produced);
       discard -= skipped;
-      const int64_t kept = std::min(static_cast<int64_t>(produced) - skipped, owed);
+      const int64_t kept = std::min(step.produced - skipped, owed);
       if (kept > 0) {
         owed -= kept;
-        deliverFrames(skipped, kept);
+        deliver(lanes.output(skipped, kept));
       }
     }
 
     // A shortfall within the allowance is made up with zeros from the cleared output buffer, so
     // exactly outputFrames are delivered.
     if (owed > maxShortfall_) throw QuarError::encodeFailed("Sample rate conversion failed");
-    for (float* channel : outputs) std::fill_n(channel, kBlock, 0.0f);
+    lanes.silenceOutput();
     while (owed > 0) {
       const int64_t count = std::min(kBlock, owed);
       owed -= count;
-      deliverFrames(0, count);
+      deliver(lanes.output(0, count));
     }
   }
 
@@ -183,9 +265,10 @@
 
   const ConversionJob job(source, clampedRange, sourceRate, targetRate);
   const auto plan = segmentPlan(length, sourceRate, targetRate, totalOut, segmentSeconds);
-  // Rates without a plan, or a range too short for two segments, are converted in one pass.
+  // Rates without a plan, or a range too short for two segments, are converted in one pass, which
+  // may spread its channels over all threads.
   if (!plan || plan->size() < 2) {
-    job.convert(clampedRange.lowerBound, 0, totalOut, [&](ChannelViews block) {
+    job.convert(clampedRange.lowerBound, 0, totalOut, parallelForWidth(), [&](ChannelViews block) {
       emit(block);
       emitted += static_cast<int64_t>(block.front().size());
       report(progress, emitted, totalOut);
@@ -198,6 +281,9 @@
   std::vector<SegmentResult> results(std::min(batchSize, plan->size()));
   for (size_t first = 0; first < plan->size(); first += batchSize) {
     const size_t count = std::min(batchSize, plan->size() - first);
+    // A batch with fewer segments than threads divides the idle ones among its segments, for their
+    // channels: 3 segments on 8 threads may use 2 each. A full batch gives every segment 1.
+    const auto maxLanes = static_cast<int>(batchSize / count);
     // Each segment fills its own result slot, so the batch members share only the read-only job,
     // and an exception is stored instead of thrown inside the worker.
     parallelFor(static_cast<int64_t>(count), count > 1, [&](int64_t index) {
@@ -212,7 +298,7 @@
         // Starting warmupFrames early and discarding warmupOutputFrames lets the filter settle on
         // the preceding audio. Reading on past the segment's own end supplies its look-ahead.
         job.convert(clampedRange.lowerBound + segment.inputStart - segment.warmupFrames, segment.warmupOutputFrames,
-                    segment.outputFrames, [&](ChannelViews block) {
+                    segment.outputFrames, maxLanes, [&](ChannelViews block) {
                       for (size_t c = 0; c < result.channels.size(); ++c)
                         result.channels[c].insert(result.channels[c].end(), block[c].begin(), block[c].end());
                     });
